Asking for the number of arrangements of a given number of bishops or castles on a large board can give no count at all, even when that number is small. One castle on a 32 by 32 board has 1024 arrangements, yet the answer comes back as if the count were too large for a Tally, because the counts for much larger numbers of castles are. A count for one number of pieces should be refused as too large only when that count itself does not fit. Numbers of bishops or castles beyond what the board can hold should give 0 on these boards too.

For bishops and castles, `countArrangements` skips the walk cell by cell and goes to `everyAtOnce`, which calls `bishopsByColour<Tally>` or `castlesByFormula<Tally>`. Those formulas make the counts for every number of pieces that fits on the board, and in a Tally they give nothing as soon as any one of those counts does not fit. That suits a caller who wants the whole list, but it is wrong for a caller who wants a single entry. With no list to index, `countArrangements` has nothing to return, and the size of a count nobody asked for decides the answer.

Castles on 32 by 32 show it plainly. The count for K castles is C(32, K) squared times K!, and at 27 castles it passes 2^128, so the Tally list is empty. A request for 1 castle therefore gives no count today, although the answer is 1024, and a request for 2 gives none although the answer is 492032. The `type != Bishop && type != Castle` test on the `quickToWalk` branch means that even these tiny requests never reach `countByCells`.

The formulas also come in `Exact`, which holds a count of any size, and `countTotal` already uses them that way. So I make the list in `Exact` for a single number too, take the one entry asked for, and only then ask whether it fits in a Tally. With that, 1 castle on 32 by 32 gives 1024 and 2 give 492032, while 27 still give nothing, which is now the right answer because that count really is too large.

Letting small bishop and castle requests through `quickToWalk` would be a shorter change, but it only hides the problem. Twenty castles on the same board also have a count that fits, and that is far too many arrangements to walk. Passing an upper number of pieces into the formulas would also work, but it would mean changing their declarations and definitions elsewhere, when the exact version already gives what is needed. I could try the Tally formula first and turn to `Exact` only when it gives nothing, but that leaves two paths to the same number. The larger arithmetic is a cost `countTotal` already accepts for the same boards.

`Exact` has no conversion to a Tally, so I need a small one here. Its division and remainder take a 32-bit divisor, so `asTally` takes off 16 bits at a time, eight times, which covers the 128 bits of a Tally. If anything is left after that, the count does not fit and the result is empty. Comparing with `Exact()` is a sound test for zero, since zero is the value with no digits.

Two edge cases need care. In a count made in parts, the first part makes the whole of a formula's count and the others must contribute 0, so `countByFormula` checks `how.part.first()` before doing any work. A number of pieces past the end of the list gives 0. On boards where the Tally list exists that is the answer already, but 40 castles on 32 by 32 give no count today and will give 0. A caller will notice that difference, and it is the correct one.

The choice between the bishop and castle formulas would now be written three times, so I put it in `everyByFormula`, templated on the count type. `everyAtOnce` keeps using it with `Tally`, so a request for the whole list is still refused when one of its counts does not fit; its result type has no room for anything larger. `countTotal` uses it with `Exact` and sums the same counts as before.

A test should pin 1 and 2 castles on 32 by 32 at 1024 and 492032, 27 castles as no count, and 40 castles as 0. One bishop on the same board should give 1024 as well. It is also worth checking that the parts of a castle count on that board sum to the whole, and that a smaller board such as 8 by 8 gives the same single counts as the matching entries of `countEvery`.

@@ -24,6 +24,48 @@
     return std::nullopt;
   }
   return Counted<std::vector<Tally>>(std::vector<Tally>(static_cast<std::size_t>(most) + 1));
+}
+
+// Bishops or castles by their formula, for every number of pieces that
+// fits; nothing where one of the counts does not fit in a Count.
+template <typename Count>
+std::optional<std::vector<Count>> everyByFormula(const AttackTable& attacks, int type) {
+  return type == Bishop ? bishopsByColour<Count>(attacks.rows(), attacks.columns())
+                        : castlesByFormula<Count>(attacks.rows(), attacks.columns());
+}
+
+// The count in a Tally; nothing where it does not fit in one.
+std::optional<Tally> asTally(Exact count) {
+  constexpr int kTallyBits = 128;
+  constexpr int kDigitBits = 16;  // taken off at a time, the lowest first
+  constexpr std::uint32_t kBase = std::uint32_t{1} << kDigitBits;
+  Tally tally = 0;
+  for (int shift = 0; shift < kTallyBits; shift += kDigitBits) {
+    tally |= static_cast<Tally>(count % kBase) << shift;
+    count = count / kBase;
+  }
+  if (count != Exact()) {
+    return std::nullopt;
+  }
+  return tally;
+}
+
+// The count of `pieces` bishops or castles alone. The formula is made
+// exactly, for the counts of other numbers may pass a Tally where this one
+// does not; nothing only where this one does.
+std::optional<Tally> countByFormula(const AttackTable& attacks, int type, int pieces,
+                                    const Counting& how) {
+  if (!how.part.first()) {
+    return Tally{0};  // the first part makes the whole count
+  }
+  const auto counts = everyByFormula<Exact>(attacks, type);
+  if (!counts) {
+    return std::nullopt;
+  }
+  if (pieces >= static_cast<int>(counts->size())) {
+    return Tally{0};  // more than fit
+  }
+  return asTally((*counts)[static_cast<std::size_t>(pieces)]);
 }
 
 // The counts for every number of pieces up to `most`, those below `fewest`
@@ -35,8 +77,7 @@
     if (auto none = noneOutsideTheFirstPart(most, how)) {
       return none;
     }
-    return type == Bishop ? bishopsByColour<Tally>(attacks.rows(), attacks.columns())
-                          : castlesByFormula<Tally>(attacks.rows(), attacks.columns());
+    return everyByFormula<Tally>(attacks, type);
   }
   if (type == King || type == Knight) {
     // Row by row where its states are few, for one number of pieces: there
@@ -95,7 +136,10 @@
   if (type == Queen) {
     return queens::count(attacks, pieces, how);
   }
-  if (quickToWalk(attacks.cells(), pieces) && type != Bishop && type != Castle) {
+  if (type == Bishop || type == Castle) {
+    return countByFormula(attacks, type, pieces, how);
+  }
+  if (quickToWalk(attacks.cells(), pieces)) {
     return countByCells(attacks, pieces, how);
   }
   if (const auto every = everyAtOnce(attacks, type, pieces, pieces, how)) {
@@ -157,9 +201,7 @@
     }
   }
   if (type == Bishop || type == Castle) {
-    const auto counts = type == Bishop ? bishopsByColour<Exact>(attacks.rows(), attacks.columns())
-                                       : castlesByFormula<Exact>(attacks.rows(), attacks.columns());
-    if (counts) {
+    if (const auto counts = everyByFormula<Exact>(attacks, type)) {
       return summed(*counts);
     }
   }
